The weather-file benchmark times parsing the file and reading its columns back as one figure. When that figure moves, nobody can tell whether the parser or the typed reading calls changed. Please add a separate benchmark that reads all columns from a file that has already been parsed, with the parse left out of the timing.

Bare times are also hard to relate to the amount of data. The combined benchmark should report bytes of the data file per second, and both it and the new one should report values read per second. Existing benchmark names must stay as they are.

In BM_ParseWeatherFileAndReadAllColumns, each pass of the loop calls RDINIT on "real.016", then readAllColumns, then closeUnit, and the result is one time in milliseconds. RDINIT parses a data file the first time a simulation sees it, while the typed calls fetch values from the parsed form. These are two different pieces of work, and the single figure does not say how much of it belongs to each.

The cost of reading alone cannot be derived from the other benchmark either. BM_SecondInitialisationOfTheWeatherFile covers recovering the index, which is neither a parse nor a read of the columns. Subtracting one figure from the other would therefore give a number without a clear meaning. The direct answer is a benchmark whose timed loop contains readAllColumns and nothing else.

I name it BM_ReadAllColumnsOfTheParsedWeatherFile. It calls RDINIT once before the loop, keeps unit 10 open while the columns are read repeatedly, and closes the unit after the loop. The unit has to stay open because the active data file's scratch file is open on it. Reading the same names again should be harmless, since the reader state records the names asked in order of first asking, so repeats probably do not make that list grow.

An alternative is to stop the clock around RDINIT inside the existing loop with PauseTiming and ResumeTiming. That adds the overhead of two timer calls to every pass, and it would also change what the existing benchmark measures. A separate function leaves the timed body of the combined benchmark alone, so its times remain comparable with earlier ones. It also reuses readAllColumns, so both benchmarks read exactly the same columns with the same range limits.

For throughput I use the library's own SetBytesProcessed and SetItemsProcessed, called after the loop, when state.iterations() holds the full count. The combined benchmark gets both counters, because it consumes the text of the file and also delivers values. The read-only benchmark gets only the item counter: its loop does not touch the data file's text, so a byte rate based on that file would mislead. The byte count comes from file_size on the copy in the run directory, converted to std::int64_t because that is what the counter takes. It is not a constant in the source, so it follows the data file if that file is ever replaced.

The item count needs the number of rows and columns. At present 366 is written out in three array declarations and three reading calls. Adding another copy for the counter would make it easy for them to disagree, so I introduce kRows and use it in all those places. The column count is one station column, three integer columns and seven real columns, which makes 11. That number cannot be derived from the name lists without restructuring the function, so kColumns is a plain constant, with a comment tying it to readAllColumns.

As an example, take 100 iterations. Under the present lines the combined benchmark reports only its time per iteration. Under the new lines one pass counts 366 times 11, or 4026 values, so 100 iterations count 402600 items, and the library divides that by the measured time. If the file were 30000 bytes long, the same run would count 3000000 bytes. The new benchmark, also at 100 iterations, counts the same 402600 items, but against a time that contains no parse.

There is one limit on what the new figure means. readAllColumns creates its three receiving arrays on each call, including 366 strings, so that setup is part of the time. I keep it, because the combined benchmark pays the same cost and the two stay comparable, and I state it in the comment above the function. I report the new benchmark in microseconds, since without the parse the time is probably well below that of the combined one.

A failing typed call already stops the run, so a wrong column name or row count cannot pass silently as a fast result, and I add no further check to the new loop. There is no unit test to write for a benchmark. What is worth confirming is that all three benchmarks run to the end, that the two existing names are still registered, and that the item rate of the read-only benchmark is higher than that of the combined one. The comment at the top of the source describes two measurements, so it has to mention the third and the rates as well.

@@ -1,8 +1,11 @@
 // Data-file library: parsing a year of daily weather (366 rows, 11 columns) and reading all its
-// columns back, and a second initialisation of the same file, which reads only its index.
+// columns back, reading the columns alone from the file once parsed, and a second initialisation
+// of the same file, which reads only its index. The benchmarks that read the columns report the
+// values read per second; the one that parses also reports the bytes of the data file per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,11 @@
 
 namespace df = orvan::datafile;
 
+// The weather file: its rows, and the columns that readAllColumns reads.
+constexpr int kRows = 366;
+constexpr int kColumns = 11;
+constexpr int kValues = kRows * kColumns;
+
 // A run directory holding a copy of the De Bilt 2016 weather file of the test data.
 class WeatherRunDir {
   public:
@@ -26,19 +34,23 @@
         std::filesystem::copy_file(source, dir_.path() / "real.016");
     }
     const std::filesystem::path& path() const { return dir_.path(); }
+    // Size of the weather file, for the throughput of the parser.
+    std::int64_t fileBytes() const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(dir_.path() / "real.016"));
+    }
 
   private:
     orvan::testing::UniqueDirectory dir_{"bench-weather"};
 };
 
 void readAllColumns(orvan::Simulation& sim) {
-    std::array<std::string, 366> station;
-    std::array<int, 366> ints{};
-    std::array<double, 366> values{};
-    df::RDFCHA(sim, "station", station, 366, 8);
-    for (const char* name : {"dd", "mm", "yyyy"}) df::RDFINR(sim, name, 0, 9999, ints, 366);
+    std::array<std::string, kRows> station;
+    std::array<int, kRows> ints{};
+    std::array<double, kRows> values{};
+    df::RDFCHA(sim, "station", station, kRows, 8);
+    for (const char* name : {"dd", "mm", "yyyy"}) df::RDFINR(sim, name, 0, 9999, ints, kRows);
     for (const char* name : {"rad", "tmin", "tmax", "hum", "wind", "rain", "etref"})
-        df::RDFDOR(sim, name, -100.0, 1.0e5, values, 366);
+        df::RDFDOR(sim, name, -100.0, 1.0e5, values, kRows);
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(ints);
 }
@@ -53,8 +65,23 @@
         readAllColumns(sim);
         df::closeUnit(sim.io, 10);
     }
+    state.SetBytesProcessed(state.iterations() * dir.fileBytes());
+    state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ParseWeatherFileAndReadAllColumns)->Unit(benchmark::kMillisecond);
+
+// The typed reading calls alone; the time includes setting up the receiving arrays.
+void BM_ReadAllColumnsOfTheParsedWeatherFile(benchmark::State& state) {
+    WeatherRunDir dir;
+    std::istringstream console;
+    std::ostringstream screen;
+    orvan::Simulation sim(dir.path(), console, screen);
+    df::RDINIT(sim, 10, 0, "real.016");  // parsed once, outside the timing
+    for (auto _ : state) readAllColumns(sim);
+    df::closeUnit(sim.io, 10);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ReadAllColumnsOfTheParsedWeatherFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondInitialisationOfTheWeatherFile(benchmark::State& state) {
     WeatherRunDir dir;
